The whole-table passes over column spans cost far more than the spans in the table justify. The preferred-width totals, the reset to minimum widths and the restoring of span minimums test every pair of columns for a span, even in a table without any colspan. The minimum-width total revisits every column once for each step up to the longest span. On wide tables this work grows with the square of the column count, on each distribution. Make these passes follow the spans that cells really recorded. Resulting widths and totals must stay exactly as they are.

The problem is how the present lines find spans. `RunningSpanTotal` goes through the columns and, for each column `c`, asks every earlier column `b` for `SpanContentWidths(c - b + 1)`. `EnsureSpanMinWidths` does the same for one end column with `SpanMinWidths(Col - s + 1)`, and both `SetToMinWidths` and `ApplySpanMinWidths` call it for every column of the table. Each of these passes therefore tests all pairs of columns, whether or not a cell spans anything.

For a table of 1000 columns without a single colspan, that is 1000 * 999 / 2 = 499,500 lookups per pass, and all of them return 0. The measuring code calls `SetToMinWidths`, `SetToMaxWidths` and `ShrinkColumns` while it distributes a table's width, so several such passes probably run in one distribution. The grid allows a little over two thousand columns, where the count per pass passes two million.

`TotalMinWidth` has a different form of the same weakness. It runs one round per span length `k` and visits all `n` columns in each round, skipping those whose `fSpanMinWidths` is too short. Without spans it stops after one round, which is fine. One cell over all 1000 columns, however, makes it run 1000 rounds of 1000 columns, a million size checks to serve one span.

The information needed to avoid this is already there. Each column keeps its spans in lists indexed by length, and a list is only as long as the longest span recorded in it. Reading the lists forward, from the start column, finds every span at a cost equal to the list lengths. `SetToMaxWidths` already works that way: it gathers pairs of length and first column, sorts them and serves them. I want the other passes to use the same idea, and I want one piece of code to do the gathering.

So I add a small record, `TColumnSpan`, with the first column, the last column and the width asked for, and a function `CollectSpans` that builds the list of them. It takes a pointer to the width accessor, because the minimum passes need `SpanMinWidths` and the others need `SpanContentWidths`. It reads up to the longest of the three lists of a column. That matters for content widths, since a set width may be recorded for a longer span than any content width. An accessor asked beyond its own list returns 0, and such entries are not collected.

Order is the part that needs care. The old `EnsureSpanMinWidths` loop serves the spans ending at a column by ascending start, and its callers go through the end columns from left to right. `CollectSpans` yields spans by first column and then by length. `SpansByEnd` sorts them stably by last column, which leaves ascending starts within each end column. That is exactly the sequence of the old nested loops.

The order is not cosmetic, because serving one span changes what the next one lacks. Take three auto columns with minimums of 10, a two-column span from column 0 that needs 50, and a three-column span that needs 90. `SetToMinWidths` resets columns 0 and 1, finds the first span short by 50 - 20 = 30 and spreads that. Then it resets column 2 to 10, finds 60 pixels under the long span and spreads the missing 30. Both the present and the new lines compute these two needs. If the long span went first, the short one could find its 50 pixels already there, and the columns would end up different.

For the same reason `SetToMinWidths` cannot simply reset all columns and then serve all spans. A span must be served right after its end column is reset, before later columns change. I keep the loop over the columns and advance an iterator through the sorted spans while `Last` equals the current column. `ApplySpanMinWidths` resets nothing, so it can walk the sorted list directly.

An alternative is to mark the columns at which some span ends and call `EnsureSpanMinWidths` only for those. That would be a smaller change, but a table with a two-column heading over every pair of columns would still make half of its columns search all earlier ones. Keeping a span index as a member of the class would avoid gathering the list again, but it would have to be kept in step with the public span lists, and the class declaration would change. A local list per pass has neither drawback.

`EnsureSpanMinWidths` stays, with the same signature and effect, since it is public and other code may call it for a single column. For one end column its search is linear, which is acceptable. The calculation of what a span lacks moves to `SpanShortfall`, so this method and the whole-table passes share it. A width of 0 gives a shortfall of 0 without summing the columns, just as the early `continue` does today. The shortfall is computed when a span's turn comes and not when the list is built, because earlier spans may have widened the same columns.

In `RunningSpanTotal` the widths of 20 and 30 with a two-column span of 80 make a simple check. The present lines reach 20, then 50, then ask column 0 for a span of two and raise the total to 80. The new lines reach 50 in the same way, find the one collected span with `Last` equal to 1, and also give 80. A span is still compared with the whole running total, and not with the part from its own first column. I keep that rule, because changing it would alter preferred widths, which is a separate question.

`TotalMinWidth` gets a different treatment, because it accepts spans that run past the last column: `e` is limited to `n`, so they count as ending at the table's edge. `CollectSpans` stops at the last column, as the pair loops do, so using it here would lose such spans. Instead I keep the rounds and hold a list of the columns whose lists still reach the current one. `std::erase_if` drops the others and preserves their left-to-right order, so the sums are raised in the same sequence. In the case of one span over 1000 columns, the first round checks 1000 columns and each of the 999 later ones checks one. Raising the tail with `RaiseFrom` still costs a walk over the later entries, but only for a span that really raises something.

`SetToMaxWidths` loses its own gathering code and uses `CollectSpans` with a stable sort by length. For equal lengths the first columns remain ascending, as with the pairs now. Setting the flagged columns first and collecting afterwards is equivalent, since the gathering reads only the span lists and not the widths being set. With the pairs gone, nothing here needs `<utility>` any more, so that include goes too.

Tests should pin results and not speed. A useful one compares `ApplySpanMinWidths` with calls of `EnsureSpanMinWidths` for each column in turn, on a table with nested and overlapping spans, and expects identical widths. Others should cover a set width recorded for a longer span than any content width, a table without spans, one without columns, and a span minimum that runs past the last column, which `TotalMinWidth` must count and `ApplySpanMinWidths` must ignore.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 #include "htmlcss/style/elementstyle.h"
@@ -47,6 +46,52 @@
     // Values are only ever raised, so several cells with the same start and span leave the widest:
     // 40 and then 30 keeps 40. Starting over needs the list cleared, as MeasureColumns does.
     A[size_t(n - 1)] = std::max(A[size_t(n - 1)], Value);
+}
+
+// A run of two or more columns under some cell, with the width that is asked for it.
+struct TColumnSpan {
+    int First;
+    int Last;
+    float Width;
+};
+
+// The spans for which Width gives more than 0, by first column and then by length. Reading the
+// lists from the start columns costs no more than their lengths, where a test of each pair of
+// columns would grow with the square of the column count.
+std::vector<TColumnSpan> CollectSpans(const std::vector<TTableColumn>& Cols, float (TTableColumn::*Width)(int) const)
+{
+    std::vector<TColumnSpan> spans;
+    const int n = int(Cols.size());
+    for (int c = 0; c < n; ++c) {
+        const TTableColumn& col = Cols[size_t(c)];
+        // All lists are asked, because a span may be recorded in one and be longer than in the
+        // others. The limit n - c keeps the range inside the table.
+        const size_t recorded
+            = std::max({ col.fSpanMinWidths.size(), col.fSpanContentWidths.size(), col.fSpanWidths.size() });
+        const int longest = int(std::min(recorded, size_t(n - c)));
+        for (int k = 2; k <= longest; ++k)
+            if (const float w = (col.*Width)(k); w > 0)
+                spans.push_back({ c, c + k - 1, w });
+    }
+    return spans;
+}
+
+// The same spans by last column; those with the same last column stay ordered by their first.
+std::vector<TColumnSpan> SpansByEnd(const std::vector<TTableColumn>& Cols, float (TTableColumn::*Width)(int) const)
+{
+    std::vector<TColumnSpan> spans = CollectSpans(Cols, Width);
+    std::stable_sort(
+        spans.begin(), spans.end(), [](const TColumnSpan& a, const TColumnSpan& b) { return a.Last < b.Last; });
+    return spans;
+}
+
+// What the columns under S, at their widths as set, lack to give the span its width; 0 or less when
+// they lack nothing.
+float SpanShortfall(const TTableColumns& T, const TColumnSpan& S)
+{
+    // Spacing needs no correction here, since MeasureRow has already taken the gaps inside a span
+    // off its width. A span of 100 over columns of 30 and 40 leaves 30 to spread.
+    return S.Width > 0 ? S.Width - T.ColRangeWidth(S.First, S.Last) : 0.0f;
 }
 
 // Adds Amount to P[From..] (the prefix sums behind the span totals).
@@ -187,18 +232,21 @@
     std::vector<float> P(n + 1, 0.0f);
     for (size_t i = 0; i < n; ++i)
         P[i + 1] = P[i] + Cols[i].MinWidth;
+    // The columns whose lists reach the current round, from left to right.
+    std::vector<size_t> open(n);
+    for (size_t i = 0; i < n; ++i)
+        open[i] = i;
     // Spans of k + 1 columns, shortest first, each raising the sums from its
     // end column on.
     for (size_t k = 1;; ++k) {
-        bool any = false;
-        for (size_t i = 0; i < n; ++i) {
+        // Index k holds spans of k + 1 columns. Since a list is filled without gaps, a column whose
+        // list does not reach k has no longer span either and drops out for good. The loop ends
+        // when no column is left.
+        std::erase_if(open, [&](size_t i) { return Cols[i].fSpanMinWidths.size() <= k; });
+        if (open.empty())
+            break;
+        for (const size_t i : open) {
             const std::vector<float>& mins = Cols[i].fSpanMinWidths;
-            // Index k holds spans of k + 1 columns. Since a list is filled without gaps, a round
-            // in which no list reaches k means that no longer span exists either, and the loop can
-            // end.
-            if (mins.size() <= k)
-                continue;
-            any = true;
             const size_t e = std::min(i + k + 1, n);
             const float v = P[i] + mins[k];
             // Raising the whole tail, and not just P[e], keeps the widths of the columns after the
@@ -206,21 +254,21 @@
             if (v > P[e])
                 RaiseFrom(P, e, v - P[e]);
         }
-        if (!any)
-            break;
     }
     return P[n];
 }
 
 template <class F> float TTableColumns::RunningSpanTotal(F&& Single) const
 {
+    const std::vector<TColumnSpan> spans = SpansByEnd(Cols, &TTableColumn::SpanContentWidths);
+    auto s = spans.begin();
     float total = 0;
     for (int c = 0; c < Count(); ++c) {
         // After each column the total is raised to the widest span that ends there: single widths
         // of 20 and 30 with a two-column span of 80 give 80, not 50.
         total += Single(Cols[size_t(c)]);
-        for (int b = 0; b < c; ++b)
-            total = std::max(total, Cols[size_t(b)].SpanContentWidths(c - b + 1));
+        for (; s != spans.end() && s->Last == c; ++s)
+            total = std::max(total, s->Width);
     }
     return total;
 }
@@ -319,64 +367,56 @@
 
 void TTableColumns::SetToMinWidths(TColumnFlags Flags)
 {
+    const std::vector<TColumnSpan> spans = SpansByEnd(Cols, &TTableColumn::SpanMinWidths);
+    auto s = spans.begin();
     for (int i = 0; i < Count(); ++i) {
         if (Flagged(Cols[size_t(i)], Flags))
             Cols[size_t(i)].SetWidthPixels(Cols[size_t(i)].MinWidth);
         // The spans ending at column i are served as soon as that column is reset, so the columns
         // under them already have their new widths. This also happens when column i itself is not
         // flagged.
-        EnsureSpanMinWidths(i, Flags);
+        for (; s != spans.end() && s->Last == i; ++s)
+            if (const float need = SpanShortfall(*this, *s); need > 0)
+                SpreadOverSpan(s->First, s->Last, need, Flags, false);
     }
 }
 
 void TTableColumns::EnsureSpanMinWidths(int Col, TColumnFlags Flags)
 {
+    // For a single end column. The passes over the whole table take their spans from SpansByEnd,
+    // which has them in the order of this loop.
     for (int s = 0; s < Col; ++s) {
-        float need = Cols[size_t(s)].SpanMinWidths(Col - s + 1);
-        if (need <= 0)
-            continue;
-        // Spacing needs no correction here, since MeasureRow has already taken the gaps inside a
-        // span off its width. A span minimum of 100 over columns of 30 and 40 leaves 30 to spread.
-        need -= ColRangeWidth(s, Col);
-        if (need <= 0)
-            continue;
-        SpreadOverSpan(s, Col, need, Flags, false);
+        const float need = SpanShortfall(*this, { s, Col, Cols[size_t(s)].SpanMinWidths(Col - s + 1) });
+        if (need > 0)
+            SpreadOverSpan(s, Col, need, Flags, false);
     }
 }
 
 void TTableColumns::ApplySpanMinWidths()
 {
-    for (int i = 0; i < Count(); ++i)
-        EnsureSpanMinWidths(i, { cfAuto, cfPercent, cfFixed });
+    for (const TColumnSpan& s : SpansByEnd(Cols, &TTableColumn::SpanMinWidths))
+        if (const float need = SpanShortfall(*this, s); need > 0)
+            SpreadOverSpan(s.First, s.Last, need, { cfAuto, cfPercent, cfFixed }, false);
 }
 
 void TTableColumns::SetToMaxWidths(TColumnFlags Flags)
 {
-    const int n = Count();
-    // The spans the cells give, as (columns, first column).
-    std::vector<std::pair<int, int>> spans;
-    for (int c = 0; c < n; ++c) {
-        TTableColumn& col = Cols[size_t(c)];
+    for (TTableColumn& col : Cols)
         if (Flagged(col, Flags))
             col.SetWidthPixels(
                 col.MaxWidth > 0 ? std::max(col.MinWidth, col.MaxWidth) : std::max(col.MinWidth, col.SpanContentWidths(1)));
-        // Both lists are asked, because a span may be recorded in one and be longer than in the
-        // other. The limit n - c keeps the range inside the table.
-        const int longest = std::min(int(std::max(col.fSpanContentWidths.size(), col.fSpanWidths.size())), n - c);
-        for (int k = 2; k <= longest; ++k)
-            if (col.SpanContentWidths(k) > 0)
-                spans.emplace_back(k, c);
-    }
     // Spans from the narrowest out, as browsers take them: each widens the
     // columns under it to its content width, sharing what they lack by
     // their widths so far (a narrower span's share included).
-    std::stable_sort(spans.begin(), spans.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [k, c] : spans) {
+    std::vector<TColumnSpan> spans = CollectSpans(Cols, &TTableColumn::SpanContentWidths);
+    std::stable_sort(spans.begin(), spans.end(),
+        [](const TColumnSpan& a, const TColumnSpan& b) { return a.Last - a.First < b.Last - b.First; });
+    for (const TColumnSpan& s : spans) {
         // Computed afresh for each span, since the spans handled before it may already have
         // widened some of these columns.
-        const float need = Cols[size_t(c)].SpanContentWidths(k) - ColRangeWidth(c, c + k - 1);
+        const float need = SpanShortfall(*this, s);
         if (need > 0)
-            SpreadOverSpan(c, c + k - 1, need, Flags, true);
+            SpreadOverSpan(s.First, s.Last, need, Flags, true);
     }
 }
 
